When a host sends omni off, omni on, mono on or poly on (controllers 124 to 127), the message goes to the processor like any other controller, and the notes held on its channel stay held. The MIDI standard has these four messages end the channel's notes too. I want them to do that, leaving other channels' notes alone, even when there is no room for the message itself. The processor should still get the mode change after the note-offs, room permitting. Otherwise notes hang after a mode switch. All notes off and all sound off must behave as they do now.

The gap is in the condition that `take` uses to reach `end_channel`. It accepts a control change only when `data1` is 120 or 123, so controllers 124 to 127 fall through to the general path. There they need room, get pushed into `out` and return `Taken::passed`, and no held note is touched. The MIDI standard treats all four as all notes off for their channel as well as a mode change. A host that relies on this sends no note-offs afterwards, and the notes then stay in the tables and probably keep sounding.

Two inputs show the difference. Say channel 0 holds keys 60 and 64, no other channel holds anything, there is room, and the host sends mono on, which is status 0xB0 with data 126 and 1. Today `out` receives just that message, the result is `passed`, and both notes remain held. With the change `out` receives a note-off for key 60, a note-off for key 64 and then the mode message, all at the same offset. The result is still `passed`, and nothing is held on channel 0.

The second input is the same message with `room` false, while channels 0 and 1 both hold key 60 and neither is a channel the processor keeps apart. Today the message is dropped and both notes stay held. With the change channel 0 gives up its note, but `end` answers false because channel 1 still holds the key, so no note-off is appended. The mode message does not go in either, and the result is `ended`. Key 60 sounds on for channel 1, which is the sharing rule the header already sets out for every other end.

The simplest fix would be to widen the condition to cover 120 and 123 through 127 and leave `end_channel` alone. That is wrong in both of its later branches. When every held note is on the message's channel, the present code pushes the message as it is and trusts the processor to end the notes itself. That trust is stated for all sound off, but I have no ground for assuming that processors react to mono on in the same way. If one does not, the tables would say the notes are over while the voices still play, and the host's later note-offs would be dropped.

The other branch fails differently. When other channels hold notes, the present code replaces the message with note-offs and never pushes it. This suits a message whose whole meaning is to end notes, but a mode message also carries the mode. Swallowing it would take away something the processor receives today. So a mode message needs a path of its own: explicit note-offs whoever else holds notes, followed by the message.

I therefore split the test into two small predicates in an unnamed namespace. `ends_notes` covers 120 and 123, and `changes_mode` covers the range from `kOmniOff` to `kPolyOn`. Both check the status nibble, so `take` can ask them directly and `end_channel` can ask the second one again without a new parameter. That matters because `end_channel` is declared in the header, and its signature should stay as it is. Controllers 121 and 122 match neither predicate and keep going in as ordinary controllers.

Inside `end_channel` the branch for `count_ == 0` already suits a mode message: nothing is held, so the message goes in if there is room and is dropped otherwise. The branch that hands the message over in place of note-offs gains a `!mode` condition. While any note is held, a mode message then always reaches the loop that ends the channel's keys one by one. For 120 and 123 `mode` is false, so they take the same branches and give the same results as before.

The order within `out` is deliberate. The note-offs come first and the mode message last, so the processor is still in the old mode when it releases the old notes, and a switch to mono cannot reassign a voice that is about to end. All of them carry `ev.offset()`, so the order in the vector is what counts. The note-offs have velocity 0, as the loop already gives them for all notes off.

The room rules need care, because `out` must never grow on the audio thread. A note-off for a held note may go in whatever `room` says, since each one uses up a note that was struck earlier. The mode message has no such claim, so after the loop it is pushed only if `room` is true and `out` is below its capacity. When it goes in the result is `passed`. The runtime counts `passed` events in `taken_`, so the message is counted once, exactly as today, and the note-offs are not counted.

If the message cannot go in, the result depends on whether the channel held anything. I read `channel_count_[channel]` into `ended` before the loop, because the loop brings that count down to zero. With notes ended the result is `ended`; with none it is `dropped`, which is also what such a message gets today when there is no room. A mode message on a channel that holds nothing, sent while other channels do, runs through the loop without effect and goes in alone, again as today.

One consequence is visible to callers. A note-off that the host still sends for a key after the mode message finds nothing held there and is dropped, where today it ends the note. That is correct, since the note has already ended. One point still has to be checked: whether any processor answers controllers 124 to 127 by ending all of its voices. That would also cut notes on other channels, but the message already reaches processors today, so the change does not introduce it.

Tests should pin down the exact contents of `out` for the first example, including the order, and a held count of zero. They should cover the second example with its empty `out`, its `ended` result and channel 1 still holding key 60. They should also run each of the four controllers once, and check that 121 and 122 leave held notes alone. Finally, they should confirm that 120 and 123 still go in unchanged when only their own channel holds notes.

@@ -1,6 +1,30 @@
 #include "rt/held_notes.h"
 
 namespace rt {
+
+namespace {
+
+// The channel mode messages that end their channel's notes, by controller number. 121 (reset all controllers)
+// and 122 (local control) end none and are controllers like any other here.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniOff = 124;  // then omni on (125) and mono on (126)
+constexpr std::uint8_t kPolyOn = 127;
+
+constexpr bool is_control(const dsp::MidiEvent& ev) noexcept { return (ev.status() & 0xF0) == 0xB0; }
+
+// A message that does nothing but end its channel's notes: note-offs can stand in for it.
+constexpr bool ends_notes(const dsp::MidiEvent& ev) noexcept {
+    return is_control(ev) && (ev.data1() == kAllSoundOff || ev.data1() == kAllNotesOff);
+}
+
+// A message that sets its channel's mode and, by the MIDI standard, ends the channel's notes as well: note-offs
+// can only go before it, not stand in for it.
+constexpr bool changes_mode(const dsp::MidiEvent& ev) noexcept {
+    return is_control(ev) && ev.data1() >= kOmniOff && ev.data1() <= kPolyOn;
+}
+
+}  // namespace
 
 HeldNotes::HeldNotes(std::uint16_t apart) : apart_(apart), ids_(new std::int32_t[kChannels * kKeys * kIds]) {}
 
@@ -23,25 +47,31 @@
         if (end(channel, key) && out.size() < out.capacity()) out.push_back(ev);
         return Taken::ended;
     }
-    if (kind == 0xB0 && (ev.data1() == 120 || ev.data1() == 123)) return end_channel(ev, room, out);
-    // Everything else needs room; the ends above can never run out of it, as each ends a note held before the
-    // sub-block or struck in it.
+    if (ends_notes(ev) || changes_mode(ev)) return end_channel(ev, room, out);
+    // Everything else needs room (as a mode message does in end_channel, once its notes have ended); the ends
+    // above can never run out of it, as each ends a note held before the sub-block or struck in it.
     if (!room || out.size() == out.capacity()) return Taken::dropped;
     out.push_back(ev);
     if (on) strike(channel, key, e.id);
     return Taken::passed;
 }
 
+// A message that ends every note of its channel. All notes off and all sound off reach the processor either as
+// they are or as note-offs, never as both. A mode message (omni off or on, mono on, poly on) comes after the
+// note-offs of its channel: they go in whatever the room, the message itself only where there is room for it.
+// A processor is not relied on to end notes at a mode message, so the note-offs go in even when no other
+// channel holds a note.
 HeldNotes::Taken HeldNotes::end_channel(const dsp::MidiEvent& ev, bool room,
                                         std::vector<dsp::MidiEvent>& out) noexcept {
     const std::uint8_t channel = ev.status() & 0x0F;
+    const bool mode = changes_mode(ev);
     if (count_ == 0) {
         // Nothing held: the message ends none of the host's notes and goes in as it is.
         if (!room || out.size() == out.capacity()) return Taken::dropped;
         out.push_back(ev);
         return Taken::passed;
     }
-    if (count_ == channel_count_[channel]) {
+    if (!mode && count_ == channel_count_[channel]) {
         // Every held note is this channel's: the processor takes the message itself (all sound off stays abrupt).
         if (out.size() == out.capacity()) return Taken::dropped;
         out.push_back(ev);
@@ -50,13 +80,21 @@
         }
         return Taken::ended;
     }
-    // Other channels hold notes, which a processor would end with the message: a note-off for each key of this
-    // channel instead, as its keys end.
+    // Other channels hold notes, which a processor would end with the message, or the message is a mode message:
+    // a note-off for each key of this channel, as its keys end.
+    const bool ended = channel_count_[channel] > 0;
     for (std::size_t key = 0; key < kKeys && channel_count_[channel] > 0; ++key) {
         if (!held(channel, key) || !end(channel, key) || out.size() == out.capacity()) continue;
         out.push_back(dsp::MidiEvent::make(ev.offset(), std::uint8_t(0x80 | channel), std::uint8_t(key), 0, 3));
     }
-    return Taken::ended;
+    if (!mode) return Taken::ended;
+    // The mode is still the processor's to hear of, behind the note-offs at the same offset. The message ends no
+    // note by itself, so it needs room like any other event.
+    if (room && out.size() < out.capacity()) {
+        out.push_back(ev);
+        return Taken::passed;
+    }
+    return ended ? Taken::ended : Taken::dropped;
 }
 
 // The held notes a wildcard names, in channel and key order (two strikes of one key and channel are one held
